A table command of the ARP driver can hand back misleading results. When the core refuses a read, or one of its result registers cannot be read, the caller's ip and mac may already be overwritten with values that are no entry. Add, delete and flush have no results to return, yet they fail when a result register cannot be read, even though the core has carried them out. A read must change the caller's variables only when it succeeds, and the core's error bit alone must decide between done and refused. Return codes keep their meaning.

The table calls of this driver go through table_outcome. It loads the operands, starts the command, waits for it, and then reads three things: the error bit, the result MAC and the result IP. Its comment promises 0 for done, 1 for a refusal by the core and -1 with errno when a step failed. The comment also says that a refusal is the core's answer while a failed step is no answer. The code after the wait does not quite keep that promise.

The first problem is when the outputs are written. mac_out is stored as soon as result_mac has been read, and ip_out is stored after result_ip has been read. The error bit is only consulted in the final return. After a refusal both variables of the caller have therefore been overwritten with whatever the result registers held. The present comment admits this and warns the caller not to use the values.

The second problem is a torn pair. If result_mac reads well and result_ip does not, the function returns -1 with the new MAC already stored and the old IP still in place. The caller then holds two halves of different entries. The return code does say that the call failed, but a caller that keeps a last known entry in those variables has lost it.

The third problem concerns the commands that have no results. Adding, deleting and flushing pass null pointers for both outputs, yet table_outcome reads both result registers for them all the same. By then the core has finished the command. If one of those reads fails, the call returns -1 although the table has probably changed, and the register that caused the failure holds nothing the caller asked for. A caller that retries or reports an error on that basis acts on a wrong answer.

The same order of reads also hides refusals. The condition that reads command_error and result_mac returns -1 when either read fails, so a refusal that has already been read is thrown away when the MAC read fails. The scan-friendly call, which wants 1 for an empty position and -1 only for a failed step, then gets -1 for a position on which the core did give its answer.

All of this has one cause: a single function both obtains the core's answer and collects results, and it does so for four commands of which only one has results. I therefore separate the two jobs. table_outcome loses its output parameters and ends once the error bit is known. A second function, read_position, runs the read command through it and collects the results only when the answer is 0.

A smaller repair would keep the signature, skip the result reads when both pointers are null and return early on a refusal. That works, but it makes the null pointers carry the meaning "this command has no results", while a read with two null outputs would silently skip its register reads. With the split, the choice follows from which function is called, and add, delete and flush no longer pass two arguments that mean nothing to them.

In read_position both results go into locals first, and the caller's variables are assigned only after both reads have succeeded. Each output may still be null, because the present code accepts that and a caller may rely on it. I keep the order of the reads, MAC before IP, because there is no reason to change how the registers are accessed. The header describes the refused case of the position call as an empty position, so leaving the result registers alone after a refusal loses nothing.

run_command exists to turn the 1 into EBUSY, and it forwards every argument of table_outcome to do so. With two functions that yield an outcome, a forwarding wrapper would have to exist twice or take a switch. I replace it with refusal_as_error, which takes the outcome itself and gives -1 with EBUSY for 1, passing 0 and -1 through unchanged. The add, delete, flush and read entry calls wrap their outcome in it, and the position call returns its outcome bare, as it does today.

As a first example, take a read of position 6 that the core refuses while both result registers hold 0, with the caller's ip at 0x0a000001 and mac at 0x020000000001. Today the position call returns 1 and leaves both variables at 0. With the new code it returns 1 and both variables keep their values. The entry call gives -1 with EBUSY in both versions, and its outputs change in the same way as those of the position call.

As a second example, take an add that the core accepts, so that the error bit is 0, followed by a read of result_mac that fails with ESTALE. Today the add returns -1 with ESTALE. With the new code the result register is not touched and the add returns 0, which is what the core said. If the read of command_error itself fails, the add still returns -1, because then there really is no answer to report.

What callers see on the ordinary paths stays the same. A successful read fills both outputs with the same values as before, and a time-out or a failed operand write still gives -1 before any result is considered. The driver tests read entry 5 with result 0 and entry 6 with result -1, and both outcomes follow from the new code too. The public signatures do not change, so the header needs no change either.

One hardware question remains to be checked: whether the core expects its result registers to be read after every command, for example to release them. Nothing in these lines suggests it, since the completion of a command is seen on the start bit, which the core clears. The comments need care as well: the file's opening comment names run_command, the add call explains its null pointers, and the note that results are stored whatever the error bit says becomes false.

Tests should preset ip and mac to distinct values and check that they survive a refused read through both read calls, with 1 from the position call and EBUSY from the entry call. If the test core can make a chosen register fail, three more cases are worth fixing: a read whose result_ip fails leaves both variables alone, an add with an unreadable result register returns 0, and a refused position with an unreadable result register returns 1. A successful read with one null output should still fill the other one.

@@ -1,8 +1,9 @@
 /*
  * Drives the ARP core through its registers: settings are single field reads and writes, while the
  * ARP table is reached by loading operand fields, starting a command and picking up its results.
- * The table calls meet in table_outcome; run_command sits on top of it for callers that want a
- * refusal as an ordinary error. Operand and result registers are shared by the table commands, so
+ * The table calls meet in table_outcome, which ends with the core's answer. read_position sits on
+ * top of it and is the one place that reads the result registers; refusal_as_error gives a refusal
+ * as an ordinary error. Operand and result registers are shared by the table commands, so
  * the core lock must cover a command from its first write to its last read. The availability
  * queries pass through minor_1_core, which ends the process on a minor-0 driver.
  */
@@ -46,10 +47,11 @@
     return driver->core_minor_1;
 }
 
+// Runs one table command up to the core's answer; results are not its concern.
 // 0 done, 1 refused by the core (its error bit), -1 with errno when a step
 // failed: a refusal is the core's answer, a failed step is no answer.
 int table_outcome(const qrarp_10g_ull* driver, table_command kind, uint16_t index, uint32_t ip,
-                  uint64_t mac, uint32_t* ip_out, uint64_t* mac_out) {
+                  uint64_t mac) {
     qorl_hw_core* core = driver->core;
     // Operands come before the start bit, because the command runs on what the registers hold at
     // that moment. The chain stops at the first failed write, so no command starts on a partly
@@ -60,32 +62,47 @@
         start_and_wait(core, command_start, command_timeout_ms) != 0) {
         return -1;
     }
+    // The command has ended by now and its error bit alone is the answer. The result registers
+    // stay unread here: a command without results must not fail on them.
     uint64_t error = 0;
-    uint64_t value = 0;
-    // The error bit is kept aside until the results are read: a failed result read gives -1 even
-    // when the core also refused.
-    if (read_field(core, command_error, &error) != 0 || read_field(core, result_mac, &value) != 0) {
-        return -1;
-    }
-    // Results are stored whatever the error bit says, so after a refusal (1) the caller's
-    // variables have been overwritten and must not be used as an entry.
+    if (read_field(core, command_error, &error) != 0) {
+        return -1;
+    }
+    return error != 0 ? 1 : 0;
+}
+
+// The read command with its results; the outcome is that of table_outcome, or -1 with errno when
+// a result cannot be read. Either output may be null; both are written on 0 only.
+int read_position(const qrarp_10g_ull* driver, uint16_t index, uint32_t* ip_out,
+                  uint64_t* mac_out) {
+    // The index is the sole operand in use; ip and mac are loaded as 0 and come back through the
+    // result registers.
+    const int outcome = table_outcome(driver, table_command::read, index, 0, 0);
+    // After a refusal there is no entry to pick up, and a failed result read could only hide the
+    // core's answer.
+    if (outcome != 0) {
+        return outcome;
+    }
+    uint32_t ip = 0;
+    uint64_t mac = 0;
+    // Both results land in locals first, so that the caller never holds the halves of two
+    // different entries.
+    if (read_field(driver->core, result_mac, &mac) != 0 ||
+        read_field(driver->core, result_ip, &ip) != 0) {
+        return -1;
+    }
+    if (ip_out != nullptr) {
+        *ip_out = ip;
+    }
     if (mac_out != nullptr) {
-        *mac_out = value;
-    }
-    if (read_field(core, result_ip, &value) != 0) {
-        return -1;
-    }
-    if (ip_out != nullptr) {
-        *ip_out = static_cast<uint32_t>(value);
-    }
-    return error != 0 ? 1 : 0;
-}
-
-int run_command(const qrarp_10g_ull* driver, table_command kind, uint16_t index, uint32_t ip,
-                uint64_t mac, uint32_t* ip_out, uint64_t* mac_out) {
-    const int outcome = table_outcome(driver, kind, index, ip, mac, ip_out, mac_out);
-    // Folds 1 into a failure with EBUSY; 0 and -1 pass through, the latter with the errno of the
-    // failed step.
+        *mac_out = mac;
+    }
+    return 0;
+}
+
+// Folds the outcome 1 into a failure with EBUSY; 0 and -1 pass through, the latter with the errno
+// of the failed step.
+int refusal_as_error(int outcome) {
     return outcome == 1 ? fail(EBUSY) : outcome;
 }
 
@@ -144,31 +161,28 @@
 }
 
 int qrarp_10g_ull_add_arp_entry(const qrarp_10g_ull* driver, uint32_t ip, uint64_t mac) {
-    // The index is sent as 0 because ip and mac name the entry; the null pointers drop the
-    // results.
-    return run_command(driver, table_command::add, 0, ip, mac, nullptr, nullptr);
+    // The index is sent as 0 because ip and mac name the entry.
+    return refusal_as_error(table_outcome(driver, table_command::add, 0, ip, mac));
 }
 
 int qrarp_10g_ull_delete_arp_entry(const qrarp_10g_ull* driver, uint32_t ip, uint64_t mac) {
-    return run_command(driver, table_command::remove, 0, ip, mac, nullptr, nullptr);
+    return refusal_as_error(table_outcome(driver, table_command::remove, 0, ip, mac));
 }
 
 int qrarp_10g_ull_read_arp_entry(const qrarp_10g_ull* driver, uint16_t index, uint32_t* ip,
                                  uint64_t* mac) {
-    // The index is the sole operand in use; ip and mac are loaded as 0 and come back through the
-    // result registers.
-    return run_command(driver, table_command::read, index, 0, 0, ip, mac);
+    return refusal_as_error(read_position(driver, index, ip, mac));
 }
 
 int qrarp_10g_ull_read_arp_position(const qrarp_10g_ull* driver, uint16_t index, uint32_t* ip,
                                     uint64_t* mac) {
-    // Skips run_command so that an empty position stays 1: a scan can step over it and still stop
-    // on -1.
-    return table_outcome(driver, table_command::read, index, 0, 0, ip, mac);
+    // Skips refusal_as_error so that an empty position stays 1: a scan can step over it and still
+    // stop on -1.
+    return read_position(driver, index, ip, mac);
 }
 
 int qrarp_10g_ull_flush_dynamic_arp_entries(const qrarp_10g_ull* driver) {
-    return run_command(driver, table_command::flush, 0, 0, 0, nullptr, nullptr);
+    return refusal_as_error(table_outcome(driver, table_command::flush, 0, 0, 0));
 }
 
 bool qrarp_10g_ull_is_arp_server_available(const qrarp_10g_ull* driver) {
